The two update benchmarks are meant to differ only in how a pass of updates reaches the proxies. Today each carries its own copy of the session check, the timing loop and the item count, and the reference repeats the updates' time stamp as a bare number. A change to one copy can quietly skew the comparison. The session's set-up also mixes joining the game with building every proxy's packets in one long constructor. Please state the shared parts once and make the set-up readable step by step. Benchmark names, workload and error text must stay as they are.

ClientAppliesUpdates and ProxiesReadPackets are only useful as a pair. The comment above the second one calls it the reference, so what matters is how the two compare. That works only if everything except the work inside a pass is the same on both sides, and at present nothing in the code enforces this.

ProxiesReadPackets builds an sSession, calls Ready, skips with "the client did not reach the game" when that fails, runs the timing loop, keeps the last proxy's Velocity alive with DoNotOptimize and sets the items processed to iterations times proxy_count. ClientAppliesUpdates has the same frame around a different inner loop. If someone changes the item count or the DoNotOptimize line in one of them, both still compile and run, but they no longer measure the same thing.

The time stamp is a quieter case of the same problem. The session constructor builds each KmMultiplayUpdateSim with 2.0f, and the reference passes its own 2.0f to ReadUpdatePacket. The two must agree for the proxies to read the same update in both benchmarks, yet the literals sit far apart and nothing links them. I give the stamp one name, update_time, and name the 1.0f of the create message create_time beside it, because the updates have to be newer than the creation.

For the shared frame I choose a function template, RunPasses, which takes the pass as a callable. It owns the session, the readiness check, the loop, the DoNotOptimize call and the item count. Each benchmark then consists of its pass alone, which is exactly the part that should differ.

A benchmark fixture class would be the other obvious route. It would share the session but leave the loop and the item count in each benchmark, so the parts that skew a comparison would still be written twice. A std::function parameter would share everything, but it puts an indirect call into the timed region. With a template parameter the compiler sees the lambda's body and can inline it. Even in an unoptimised build the extra cost is one call per pass, not one per proxy, and it falls on both sides alike.

The Load archive of the reference needs some care. It is now constructed outside the timing loop, as a single object reused across iterations, and that has to remain so, or the reference would also pay for constructing an archive. I keep it as a local of ProxiesReadPackets and capture it by reference. The lambda must not take a copy, because SetBits and ReadUpdatePacket change the archive.

This does alter the archive's lifetime slightly. At present it is created after the session and destroyed before it; with the session inside RunPasses, the archive is created first and destroyed last. After the final pass it may therefore still refer to packet bytes that have been freed, depending on how SetBits stores them. I expect that to be harmless, since KcClient keeps a packet reader of the same class as a member, and that reader routinely outlives the messages whose packets it reads. The archive is also created when the session turns out not to be ready, which costs nothing that is measured.

The other half of the work is the sSession constructor. It writes two content files, starts the client and takes it through the handshake, and then runs a loop whose body builds a create packet, delivers it, looks up the proxy and records its update. I split it into JoinGame and AddProxy, so the constructor reads as joining once and then adding proxy_count proxies. The order of the calls on the client does not change, which matters because the handshake depends on it.

Building the create packet moves to a free function, CreatePacket, next to UpdatePacket, which the loop already calls in the same manner. Inside it the memento is still taken before WriteCreatePacket, and the update packet still follows the create packet in the same archive. I keep one call per proxy rather than sharing a single packet among all of them, because a create packet might hold something specific to its sim, and I would rather not rest the set-up on the assumption that it does not.

One small effect follows from this. In the present loop the temporary BenchProxySim is still alive while the client handles the create message and while the update packet is built. With CreatePacket it is gone by the time the message is delivered. The message is constructed from the archive, not from the sim, so the client receives the same content. The heap layout of the proxies may shift a little, but both benchmarks build their sessions through the same code and shift together.

The server's ids are the last repetition. The expression (1u << 24) appears in server_object and again in the loop, and the 1 is probably the server player's number, since server_player is 1 and stands directly above. I state the composition once in ServerID, a constexpr function that shifts server_player. Widening it to unsigned before the shift keeps the arithmetic unsigned, as it is today.

The values come out the same. server_object is (1u << 24) | 7, which is 16777223, and ServerID(7) gives 16777223. For the first proxy, i = 0, the loop computes (1u << 24) | 100, or 16777316, and ServerID(100 + 0) gives the same. For the last one, i = 499, both forms give 16777815. The index stays far below the 24-bit boundary, so it cannot run into the player's bits.

The time stamp can be followed the same way. Under the present lines proxy 0 has an update message stamped 2.0f, and the reference reads its bytes with a separately written 2.0f. Under the new lines both come from update_time. If someone later sets that to 3.0f, the message and the reference both move to 3.0f, whereas today changing the constructor alone would leave the reference reading at 2.0f.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should still be registered under their present names and should complete without the skip error, which shows that the split set-up still reaches the game and that every proxy has its memento. Each should still report 500 items per iteration. I would also compare the ratio of the two medians before and after in an optimised build, since that ratio is the figure this code exists to produce, and the restructuring should leave it within the usual noise.

@@ -23,7 +23,17 @@
 {
 constexpr unsigned proxy_count = 500;
 constexpr unsigned char server_player = 1;
-constexpr unsigned server_object = (1u << 24) | 7;
+// The updates are newer than the creation; both benchmarks read them at
+// the same time.
+constexpr float create_time = 1.0f;
+constexpr float update_time = 2.0f;
+
+// The id of the server's object of that index.
+constexpr unsigned ServerID(unsigned index)
+{
+    return (unsigned(server_player) << 24) | index;
+}
+constexpr unsigned server_object = ServerID(7);
 
 class BenchMemento : public KiSimMemento
 {
@@ -71,11 +81,32 @@
     return archive;
 }
 
+// What announces a server sim: its create packet, then a complete update.
+KcBitArchive CreatePacket()
+{
+    BenchProxySim source;
+    BenchMemento sent(source);
+    KcBitArchive archive(KcArchive::Store);
+    source.WriteCreatePacket(archive);
+    bool complete = true;
+    source.WriteUpdatePacket(archive, sent, complete);
+    return archive;
+}
+
 // A joined client in game with 500 proxies of the server's sims, and one
 // pass of their updates.
 struct sSession
 {
     sSession()
+    {
+        JoinGame();
+        for (unsigned i = 0; i < proxy_count; ++i)
+            AddProxy(i);
+    }
+    ~sSession() { m_client.Terminate(); }
+
+    // Provides the content and takes the client through the handshake.
+    void JoinGame()
     {
         m_folder.Write("multiplayer/packages/bench.ini", "[Default]\r\nPackageName=bench\r\n");
         m_folder.Write("sims/bench.ini", "[Class]\r\nname=BenchProxySim\r\n");
@@ -88,23 +119,21 @@
         m_device.Inject(server_player, info);
         m_client.Tick();
         m_client.Tick();
-        for (unsigned i = 0; i < proxy_count; ++i) {
-            const unsigned server_id = (1u << 24) | (100 + i);
-            KcBitArchive create(KcArchive::Store);
-            BenchProxySim source;
-            BenchMemento sent(source);
-            source.WriteCreatePacket(create);
-            bool complete = true;
-            source.WriteUpdatePacket(create, sent, complete);
-            m_client.OnMessage(FromServer(new KmMultiplayCreateSim(server_id, 1.0f, "ini:/sims/bench", true, create)));
-            m_proxies.push_back(
-                dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(m_client.ResolveProxyID(server_id))));
-            auto* update = new KmMultiplayUpdateSim(server_id, 2.0f, 0.05f, false, UpdatePacket(i));
-            m_updates.push_back(FromServer(update));
-            m_packets.push_back(&update->Data());
-        }
     }
-    ~sSession() { m_client.Terminate(); }
+
+    // Has the client make its proxy of the server's i-th sim, and keeps the
+    // update the proxy takes in every pass.
+    void AddProxy(unsigned i)
+    {
+        const unsigned server_id = ServerID(100 + i);
+        m_client.OnMessage(
+            FromServer(new KmMultiplayCreateSim(server_id, create_time, "ini:/sims/bench", true, CreatePacket())));
+        m_proxies.push_back(
+            dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(m_client.ResolveProxyID(server_id))));
+        auto* update = new KmMultiplayUpdateSim(server_id, update_time, 0.05f, false, UpdatePacket(i));
+        m_updates.push_back(FromServer(update));
+        m_packets.push_back(&update->Data());
+    }
 
     bool Ready() const
     {
@@ -122,7 +151,10 @@
     std::vector<const KcArray<unsigned char>*> m_packets;
 };
 
-void ClientAppliesUpdates(benchmark::State& state)
+// Times the pass over a session of its own: the benchmarks differ in the
+// pass alone.
+template<class Pass>
+void RunPasses(benchmark::State& state, Pass pass)
 {
     sSession session;
     if (!session.Ready()) {
@@ -130,32 +162,32 @@
         return;
     }
     for (auto _ : state) {
-        for (const KcPtr<KmBase>& update : session.m_updates)
-            session.m_client.OnMessage(update);
+        pass(session);
         benchmark::DoNotOptimize(session.m_proxies.back()->Velocity());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * proxy_count);
+}
+
+void ClientAppliesUpdates(benchmark::State& state)
+{
+    RunPasses(state, [](sSession& session) {
+        for (const KcPtr<KmBase>& update : session.m_updates)
+            session.m_client.OnMessage(update);
+    });
 }
 BENCHMARK(ClientAppliesUpdates);
 
 // The reference: each proxy reads its packet itself.
 void ProxiesReadPackets(benchmark::State& state)
 {
-    sSession session;
-    if (!session.Ready()) {
-        state.SkipWithError("the client did not reach the game");
-        return;
-    }
     KcBitArchive archive(KcArchive::Load);
-    for (auto _ : state) {
+    RunPasses(state, [&archive](sSession& session) {
         for (unsigned i = 0; i < proxy_count; ++i) {
             const KcArray<unsigned char>& data = *session.m_packets[i];
             archive.SetBits(&data[0], data.Count() * 8);
-            session.m_proxies[i]->ReadUpdatePacket(archive, 2.0f);
+            session.m_proxies[i]->ReadUpdatePacket(archive, update_time);
         }
-        benchmark::DoNotOptimize(session.m_proxies.back()->Velocity());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * proxy_count);
+    });
 }
 BENCHMARK(ProxiesReadPackets);
 }  // namespace
